When a document is refused for writing, the error names the item by its path, but an unnamed array element has no name to show. A NaN in a long array is reported with a path that just ends in a slash, so nobody can tell which value is at fault. The message should give the position of each unnamed element on the path; fully named paths should read as today.

The refusal messages take their path from `node.GetPath()`, either directly or through `PathForMessage`. That function joins the parent's path, a slash and the node's name. This is enough inside a tree, where children are named, but array elements usually have no name and contribute only a bare slash. The path then identifies the array and says nothing about the element, although the element is what someone has to find and correct.

Take a tree `Root` with an array `Gains` holding 1.0, 2.0 and a NaN. Today the error reads "Item Root/Gains/ cannot be written: not a number has no text form", and it would read the same if the NaN were the first value. With positions filled in, it reads "Item Root/Gains/[2] cannot be written: not a number has no text form". The gap also appears in the middle of a path. An item named `true` in the second, unnamed tree of an array `Streams` gives `Root/Streams//true` today and should give `Root/Streams/[1]/true`.

I build the path for messages in a local helper, `ItemPath`, and leave `GetPath` alone. `GetPath` is a public member, and other code may look nodes up by its result or compare it, so its format should not change for the sake of an error text. The helper climbs through `GetParent` and asks the parent's `IndexOf` for the position when a name is empty. Passing an index down through the recursive check would be the alternative, but that carries extra state through every node of every document for a value needed only on failure. It would also miss unnamed elements above the node being written, because the path runs up to the root of the whole tree. `IndexOf` is probably a linear search, which is acceptable because it only runs when a refusal is about to be thrown.

All the messages that show a path should use the same form, so `PathForMessage` switches to the helper too. Its limit of 80 characters stays. For unnamed arrays nested too deeply, the shown part is currently just a run of slashes, whereas it will now begin `/[0]/[0]/` when each array is the first element of its parent, which at least shows the branch. A root contributes its own name, even an empty one, so a fully named path comes out exactly as `GetPath` describes it. A named array element also keeps its name without a position, so those messages do not change. The exception type and the wording after the path stay as they are.

A test should put a NaN at a position other than zero in an unnamed-element array and compare the whole message. A second should refuse a literal name below an unnamed element, so that the position in the middle of the path is covered, and a third should confirm that a fully named path still gives its present text. Any existing test that expects the bare slash for an unnamed element would need checking. The bracketed number is the zero-based index that `GetChild` takes, so a caller can go straight from the message to the node.

@@ -206,10 +206,25 @@
     node.WriteValueTo(sink, indent);
 }
 
+// The path of a node as GetPath gives it, but with the position in brackets where a node has
+// no name: the elements of an array are mostly unnamed, and a path that ends in a bare slash
+// does not tell which of them was refused.
+std::string ItemPath(const AVTreeNode& node) {
+    std::string below;
+    const AVTreeNode* at = &node;
+    while (const AVTreeMultiNode* parent = at->GetParent()) {
+        std::string step = at->Name();
+        if (step.empty()) step = "[" + std::to_string(parent->IndexOf(at)) + "]";
+        below.insert(0, "/" + step);
+        at = parent;
+    }
+    return at->Name() + below;
+}
+
 // A path short enough for a message: the deep and long names refused below would fill pages.
 std::string PathForMessage(const AVTreeNode& node) {
     constexpr size_t kShown = 80;
-    std::string path = node.GetPath();
+    std::string path = ItemPath(node);
     if (path.size() > kShown) path = path.substr(0, kShown) + "...";
     return path;
 }
@@ -224,7 +239,7 @@
     if (!name.empty()) {
         LUMORA_CHECK(ValidNodeName(name));
         if (IsLiteralWord(name)) {
-            throw std::runtime_error("Item " + node.GetPath() +
+            throw std::runtime_error("Item " + ItemPath(node) +
                                      " cannot be written: its name reads back as a literal");
         }
         if (name.size() > kMaxTokenLength) {
@@ -234,7 +249,7 @@
         }
     }
     if (node.NodeType() == tDouble && std::isnan(node.GetDouble())) {
-        throw std::runtime_error("Item " + node.GetPath() +
+        throw std::runtime_error("Item " + ItemPath(node) +
                                  " cannot be written: not a number has no text form");
     }
     if (!node.IsContainer()) return;
